The navigator's own rules are barely tested. The route table test pushes a page with a title but never checks that the title arrives. Its check on an unknown location would also pass if `go` did nothing, because one page is already open. Please cover:

- query and extra values reaching the page
- an unknown name being refused
- `go` replacing the stack and reading its query
- plain pages hiding what is below while drawers and fade pages leave it showing
- the keys that go back

Also tighten the existing name, path and back checks. A broken navigation rule should fail a test here.

The navigation part of the route table test works with the real pages. It pushes `focusHistory`, pushes `quadrantpage` with a title, expects a depth of 2, pops once with success and once without, and then calls `go("/nowhere")`. That is a reasonable smoke test for the table, but it says little about the `Navigator` itself, and some of its checks are weaker than they look.

The clearest example is the unknown location. After the successful `pop` the stack holds one page, and the refused `pop` leaves it there. `go("/nowhere")` is then followed only by `EXPECT_EQ(nav.depth(), 1)`. If `go` did nothing at all, the depth would still be 1 and the test would pass, although its comment promises that the error page appears. I therefore also require that a current page exists after the call and that it is not the `FocusHistoryPage` from before.

The second gap is the arguments. The test passes `title` with a Chinese text to `quadrantpage` and then looks only at the depth. A navigator that dropped the query map on its way to the builder would still give a depth of 2. The real pages make this awkward to check, because each consumes its arguments in its own way and need not expose them again.

That is why I want routes whose builders I control. `Navigator` takes its routes as a `std::vector<RouteDef>`, and each `RouteDef` carries a `build` function that receives `RouteArgs`. A small helper, `ProbeRoutes`, can supply builders that make an empty `QWidget` and record the path, the arguments and the page. The tests then see exactly what the navigator handed over, and no production code has to open up for them.

The alternative is to add more expectations on real pages from `RouteTable::routes()`. I decide against it for the stack rules, because those pages bring notifiers, stored settings and layout code that have nothing to do with navigation, so a failure would not say which side broke. The table test still keeps its place: it shows that the real names open real pages, and none of its present checks goes away.

With the probes, the first new test pushes `home` with no arguments and `detail` with `todoIndexId` equal to `t1`, `from` equal to `list` and an extra of 42. The record must hold an empty query and an invalid extra for the first page, and both texts plus 42 for the second. The current page must be the very widget that the builder returned. Pushing the name `nowhere` must then give false, build nothing and leave the depth at 2 with `/detail` on top.

The second test is about `go`. It starts from two open pages, so that replacing the stack can be told apart from doing nothing, and calls `go("/note?quadrantIndex=3&from=list")`. The depth must drop from 2 to 1, exactly one further page must be built, and its query must hold two entries. I also feed that query to `QuadrantArgs::parse` and expect 3. That ties the location text to the typed parameters, whose default index would otherwise be 1. A `pop` afterwards must be refused, since the new page is now the first one.

I keep the query in that location to plain letters and digits. How escaped characters in a location are decoded is a question of its own, and nothing here gives me a firm expectation for it. The test should not settle that by accident.

The third test covers the promise in the `Navigator` header that plain pages replace the view below while drawer and fade pages show over it. Visibility means little for a widget that was never shown, so this test gives the navigator a size, shows it and calls `settle` after each change. For the left drawer, the right drawer and the fade page, both the new page and `home` must be visible, and after a `pop` `home` must be the current page again. For the plain `detail` page, `home` must be hidden and must return after the `pop`. I leave `fullFade` out, because the header does not clearly place it on either side.

The fourth test covers `leaveByKey`. The header names Escape, Back, Alt+Left, Ctrl+W and Backspace as the keys that leave a page, and says that the function returns false on the first page. For each of the five, a fresh navigator with two pages must go back once and then refuse the same key, with `/home` still open. Using a fresh navigator per key keeps one failing key from spoiling the rest, and streaming the key number into the expectations tells which one it was.

The modified keys deserve a negative check too. A plain Left or a plain W is an ordinary key, so `leaveByKey` must return false for them and keep both pages. Without this, a version that ignored the modifiers would pass the positive cases. I call the function directly instead of sending events, because the delivery of unhandled keys through focused widgets is a separate matter.

In the table test itself, the loop over the name and path pairs only goes from name to path. `findByPath` is public as well and is probably what `go` relies on, so each pair now has to find the same `RouteDef` from its path, compared by pointer. The path `/nowhere` must find none, which confirms that the later `go` really tests an unknown location. After the refused `pop`, the current path must still be `/focusHistoryPage`. The comment above the test grows to cover these points.

There are a few practical details. The key tests need `QKeyEvent`, so its header joins the Qt includes. Each test declares `ProbeRoutes` before the `Navigator`, because the builders capture the helper's `this` and must not outlive it. The recorded page pointers are plain pointers, so I only dereference pages that are still on the stack.

The new suite gets its own alias of `ShellFixture`, `NavigatorStackTest`, because these tests concern the stack and not the route table. The fixture still matters: the navigator probably logs its routes, and the fixture supplies the log sink, the settings store and a fresh provider container. I leave `routeChanged` alone, since the signal's declaration does not say whether it also fires on a step back or carries the query, and a test should not invent that rule.

@@ -21,6 +21,7 @@
 #include "ui/toolkit/SimpleBottomBar.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QToolButton>
 
 using namespace tarnwick;
@@ -43,6 +44,43 @@
     void item(const QString &key) { Q_EMIT menuItemClicked(key); }
 };
 
+// Routes to empty pages that keep what each page is built from, so that the navigator's own rules
+// can be checked without the pages of the route table. Must outlive the navigator that uses them.
+class ProbeRoutes
+{
+public:
+    struct Built
+    {
+        QString path;
+        RouteArgs args;
+        QWidget *page;
+    };
+    // The pages made so far, oldest first.
+    QList<Built> built;
+
+    std::vector<RouteDef> routes()
+    {
+        return {
+            route("/home", "home", RouteTransition::plain),
+            route("/detail", "detail", RouteTransition::plain),
+            route("/note", "note", RouteTransition::plain),
+            route("/left", "left", RouteTransition::leftDrawer),
+            route("/right", "right", RouteTransition::rightDrawer),
+            route("/dialog", "dialog", RouteTransition::fade),
+        };
+    }
+
+private:
+    RouteDef route(const QString &path, const QString &name, RouteTransition transition)
+    {
+        return { path, name, transition, [this, path](const RouteArgs &args) {
+                    auto *page = new QWidget;
+                    built.append(Built { path, args, page });
+                    return page;
+                } };
+    }
+};
+
 void settle()
 {
     for (int i = 0; i < 3; ++i) {
@@ -62,6 +100,7 @@
 }
 
 using RouteTableTest = ShellFixture;
+using NavigatorStackTest = ShellFixture;
 using WorkspaceTest = ShellFixture;
 using MainPageTest = ShellFixture;
 using LaunchIntentHandlerTest = ShellFixture;
@@ -96,8 +135,9 @@
     EXPECT_EQ(parseDateParameter({ { "targetDate", "garbage" } }, "targetDate"), clock->now());
 }
 
-// Every page has its name and path; the exceptions of the naming rule hold; pushing by name
-// opens the path; an unknown location shows the error page.
+// Every page has its name and path; the exceptions of the naming rule hold, and the path finds the
+// same route as the name; pushing by name opens the path, and going back returns to it; an unknown
+// location shows the error page.
 TEST_F(RouteTableTest, NamesPathsAndNavigation)
 {
     const auto routes = RouteTable::routes();
@@ -119,6 +159,7 @@
         const RouteDef *r = nav.findByName(name);
         ASSERT_NE(r, nullptr) << name;
         EXPECT_EQ(r->path, QString::fromLatin1(path)) << name;
+        EXPECT_EQ(nav.findByPath(path), r) << name;
     }
     ASSERT_TRUE(nav.pushNamed("focusHistory"));
     EXPECT_EQ(nav.currentPath(), "/focusHistoryPage");
@@ -127,12 +168,122 @@
     EXPECT_EQ(nav.depth(), 2);
     EXPECT_TRUE(nav.pop());
     EXPECT_FALSE(nav.pop());
+    EXPECT_EQ(nav.currentPath(), "/focusHistoryPage");
+    EXPECT_EQ(nav.findByPath("/nowhere"), nullptr);
     nav.go("/nowhere");
     EXPECT_EQ(nav.depth(), 1);
+    ASSERT_NE(nav.currentPage(), nullptr);
+    EXPECT_EQ(qobject_cast<FocusHistoryPage *>(nav.currentPage()), nullptr);
     EXPECT_EQ(Navigator::drawerWidth(RouteTransition::leftDrawer, 1000), 350);
     EXPECT_EQ(Navigator::drawerWidth(RouteTransition::leftDrawer, 400), 320);
     EXPECT_EQ(Navigator::drawerWidth(RouteTransition::rightDrawer, 750), 450);
     EXPECT_EQ(Navigator::drawerWidth(RouteTransition::rightDrawer, 700), 420);
+}
+
+// The query and the extra object reach the page that is built; an unknown name changes nothing.
+TEST_F(NavigatorStackTest, PushHandsOverTheArguments)
+{
+    ProbeRoutes probe;
+    Navigator nav(probe.routes());
+    ASSERT_TRUE(nav.pushNamed("home"));
+    ASSERT_TRUE(nav.pushNamed("detail", { { "todoIndexId", "t1" }, { "from", "list" } }, 42));
+    ASSERT_EQ(probe.built.size(), 2);
+    EXPECT_TRUE(probe.built[0].args.query.isEmpty());
+    EXPECT_FALSE(probe.built[0].args.extra.isValid());
+    EXPECT_EQ(probe.built[1].args.query.value("todoIndexId"), "t1");
+    EXPECT_EQ(probe.built[1].args.query.value("from"), "list");
+    EXPECT_EQ(probe.built[1].args.extra.toInt(), 42);
+    EXPECT_EQ(nav.currentPage(), probe.built[1].page);
+
+    EXPECT_FALSE(nav.pushNamed("nowhere"));
+    EXPECT_EQ(probe.built.size(), 2);
+    EXPECT_EQ(nav.depth(), 2);
+    EXPECT_EQ(nav.currentPath(), "/detail");
+}
+
+// A location replaces every open page, and its query reaches the new one.
+TEST_F(NavigatorStackTest, GoReplacesTheStackAndReadsTheQuery)
+{
+    ProbeRoutes probe;
+    Navigator nav(probe.routes());
+    ASSERT_TRUE(nav.pushNamed("home"));
+    ASSERT_TRUE(nav.pushNamed("detail"));
+    ASSERT_EQ(nav.depth(), 2);
+
+    nav.go("/note?quadrantIndex=3&from=list");
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(nav.currentPath(), "/note");
+    ASSERT_EQ(probe.built.size(), 3);
+    EXPECT_EQ(probe.built[2].path, "/note");
+    const auto &query = probe.built[2].args.query;
+    EXPECT_EQ(query.size(), 2);
+    EXPECT_EQ(query.value("from"), "list");
+    EXPECT_EQ(QuadrantArgs::parse(query).quadrantIndex, 3);
+    EXPECT_FALSE(nav.pop());
+}
+
+// Drawers and fade pages show over the page below; a plain page hides it until it is left.
+TEST_F(NavigatorStackTest, PlainPagesReplaceAndDrawersCover)
+{
+    ProbeRoutes probe;
+    Navigator nav(probe.routes());
+    nav.resize(1000, 700);
+    nav.show();
+    ASSERT_TRUE(nav.pushNamed("home"));
+    settle();
+    QWidget *home = nav.currentPage();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->isVisible());
+
+    for (const char *name : { "left", "right", "dialog" }) {
+        ASSERT_TRUE(nav.pushNamed(name)) << name;
+        settle();
+        ASSERT_EQ(nav.currentPage(), probe.built.last().page) << name;
+        EXPECT_TRUE(nav.currentPage()->isVisible()) << name;
+        EXPECT_TRUE(home->isVisible()) << name;
+        EXPECT_TRUE(nav.pop()) << name;
+        settle();
+        EXPECT_EQ(nav.currentPage(), home) << name;
+    }
+
+    ASSERT_TRUE(nav.pushNamed("detail"));
+    settle();
+    EXPECT_TRUE(nav.currentPage()->isVisible());
+    EXPECT_FALSE(home->isVisible());
+    EXPECT_TRUE(nav.pop());
+    settle();
+    EXPECT_TRUE(home->isVisible());
+}
+
+// Each leaving key goes back one page and is refused on the first; without their modifiers Left
+// and W are ordinary keys.
+TEST_F(NavigatorStackTest, LeavingKeysGoBackToTheFirstPage)
+{
+    const std::pair<int, Qt::KeyboardModifiers> leaving[] = {
+        { Qt::Key_Escape, Qt::NoModifier },
+        { Qt::Key_Back, Qt::NoModifier },
+        { Qt::Key_Left, Qt::AltModifier },
+        { Qt::Key_W, Qt::ControlModifier },
+        { Qt::Key_Backspace, Qt::NoModifier },
+    };
+    for (const auto &[key, modifiers] : leaving) {
+        ProbeRoutes probe;
+        Navigator nav(probe.routes());
+        ASSERT_TRUE(nav.pushNamed("home"));
+        ASSERT_TRUE(nav.pushNamed("detail"));
+        for (int ordinary : { Qt::Key_Left, Qt::Key_W }) {
+            QKeyEvent other(QEvent::KeyPress, ordinary, Qt::NoModifier);
+            EXPECT_FALSE(nav.leaveByKey(&other)) << ordinary;
+        }
+        EXPECT_EQ(nav.depth(), 2);
+
+        QKeyEvent first(QEvent::KeyPress, key, modifiers);
+        EXPECT_TRUE(nav.leaveByKey(&first)) << key;
+        EXPECT_EQ(nav.currentPath(), "/home") << key;
+        QKeyEvent second(QEvent::KeyPress, key, modifiers);
+        EXPECT_FALSE(nav.leaveByKey(&second)) << key;
+        EXPECT_EQ(nav.depth(), 1) << key;
+    }
 }
 
 // The side rail switches pages and remembers the page; a small window shows the bottom bar and
